The desktop procedure keeps two separate lists of the requests whose wParam is resolved to a window first: one decides which messages are resolved, the other handles them. A request handled in the second but missing from the first silently answers 0, and only a comment warns about it. What a request answers when its window is gone sits in yet another place. We want each of these requests described once, with its handler and its missing-window answer together, and a request entered twice refused at compile time. Existing results and the order of steps must stay as they are.

The weakness is structural. `names_a_window` is a switch with fourteen labels that return true, and `window_message` is a second switch over the same fourteen messages that does the work. `DesktopWindowProc` asks the first before it calls the second. The comment over `names_a_window` says outright that the two must be kept in step and that a message handled in one but not listed in the other never gets there.

That failure is quiet. Suppose someone adds a case for a new window request to `window_message` and forgets the other switch. `names_a_window` answers false, the message goes on to the main switch, and unless a case exists there it ends as an unknown message, probably with 0. Since `MSG_DESK_SCROLL_WINDOW` and `MSG_DESK_SHOW_AND_ACTIVATE` also answer 0 when they succeed, the sender has no way to notice. The compiler has nothing to complain about either, because each switch is valid by itself.

The opposite mistake is just as quiet. A message listed in `names_a_window` without a case in `window_message` is resolved to a window and then falls into `default: return 0`. There is also a third place to remember, `parent_gone`, which compares message numbers to decide what a request answers when wParam leads to no window. Describing one request completely can therefore mean touching three functions.

I want one description per request, so I make each request a row in a constant table, `kWindowRequests`. A row holds the message number, the handler, and optionally a function that answers when there is no window. The procedure looks the message up once. If a row exists, the request names a window by definition, and its handler is already in hand. There is no longer a second list that could disagree.

I considered keeping the switch and dropping only `names_a_window`, by letting the default branch of the main switch call `window_message`. That needs less code, but every unknown message would then be resolved to a window and put to `closes_menus`, which is a range test on numbers. An unhandled number inside that range, sent with a live window, would take the popup menus down, which it does not do today. The table avoids this, because only messages with a row get that far.

The handlers are captureless lambdas inside the rows. They convert to plain function pointers, so the table can be `constexpr` and needs no set-up at start. Handlers whose called function returns `int` or whose body returns a bare 0 state `-> LRESULT`, because a lambda that deduced `int` or `bool` would not convert to the row's pointer type. Fourteen separate named functions would also work, but then every request would have a definition in one spot and a row in another, which partly brings back the split I am trying to remove.

The two special answers for a missing parent become small functions, `created_without_parent` and `destroyed_without_parent`, named in the rows they belong to. The first returns -1. The second still finds the control through lParam and takes the parent from the control's own field, since the handle in wParam is useless by then. Every other row leaves `without_window` null, and the procedure answers 0 for it, which is what `parent_gone` returns for every message other than the two control messages.

Take `MSG_DESK_CONTROL_CREATED` with a wParam that names no live window. Today `window_arg` gives null, `parent_gone` is called, its first test matches, and the sender gets -1. With the table, the lookup finds the row, `window_arg` gives null again, and `created_without_parent` returns -1. If the parent is live but lParam names a main window, `control_arg` gives null, and the answer is -1 both before and after.

Take `MSG_DESK_MOVE_WINDOW` with a stale handle as the second example. Today `parent_gone` reaches its second test, sees that this is not the destroy message and returns 0. In the new form the row has a null `without_window`, so the answer is 0 as well. With a live handle, `DesktopMoveWindow` receives the same window and the same `Rect` pointer as before, and its result is passed on.

The order of steps matters and must not drift. The popup menus come down only after the window has been resolved and before the request itself runs, so a request with a dead handle leaves them alone. I keep that order in `DesktopWindowProc`: the missing-window answer comes first, then the `closes_menus` test, then the handler. Inside the hide handler the sequence also stays: hide, reset the pointer state, and read the active window last.

It is tempting to move the menu decision into the rows as a flag and drop the range test. I leave it out, because the flag would have to reproduce exactly which of these messages have numbers between `MSG_DESK_ADD_MAIN_WINDOW` and `MSG_DESK_HIDE_WINDOW`, and those values still have to be checked where they are defined. Getting one wrong would change when menus close. Instead I add a sentence at the test saying that a row cannot override it, so nobody expects the table to decide this.

`MSG_DESK_REMOVE_MAIN_WINDOW` keeps its exception in the procedure. A main window that is being destroyed is no longer live when it leaves the list, so `window_arg` gives null and `destroyed_main_window` supplies the record. This is the only request that needs the fallback, and a field in every row for a single user would add more to read than it saves.

One guarantee would get lost without some care. A switch refuses two labels with the same value, whereas a table accepts duplicates, and a lookup that stops at the first match would leave the second row dead. That would be a new silent failure of the very kind I am trying to get rid of, so a `static_assert` compares the rows pairwise and stops the build on a repeated message. The lookup itself is a linear walk over fourteen entries, which is negligible beside the window work that follows. The assertion cannot see the cases of the main switch, so the comment above the procedure now says that a message with a row must not have a case as well.

Tests should pin the answers that depend on resolution: -1 for a creation under a missing parent and for a child that is not a control, 0 for a move with a stale handle, and removal of a main window that is already marked destroyed. One more should track a popup, send a show request with a dead handle and check that the popup survives, then send it with a live handle and check that the popup is gone. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,6 +1,8 @@
 // The desktop window's procedure: input to route, and every request that
 // changes the stacking lists, the regions, the capture, the class registry,
 // the hooks or the desktop's session arrives here, on the desktop thread.
+// The requests that have wParam resolved to a window first are the rows of
+// kWindowRequests.
 #include "base/app_services.h"
 #include "lumgui/gdi.h"
 #include "lumgui/paint.h"
@@ -15,8 +17,8 @@
 
 // A live main window or control named by a message; null otherwise.
 WindowFields* window_arg(WPARAM handle) {
-  // The desktop's own handle gives null as well, so a message that names it in wParam is answered
-  // by parent_gone and does not reach window_message.
+  // The desktop's own handle gives null as well, so a request that names it in wParam gets the
+  // without_window answer of its row and does not reach the handler.
   LiveWindow live(static_cast<HWND>(handle));
   if (!live || live->kind == kKindDesktop) return nullptr;
   return static_cast<WindowFields*>(live.get());
@@ -31,9 +33,9 @@
 
 // A control's parent that is gone takes no new child, while a control that
 // outlived it still leaves the desktop's lists.
-LRESULT parent_gone(int message, LPARAM lParam) {
-  if (message == MSG_DESK_CONTROL_CREATED) return -1;
-  if (message != MSG_DESK_CONTROL_DESTROYED) return 0;
+LRESULT created_without_parent(LPARAM) { return -1; }
+
+LRESULT destroyed_without_parent(LPARAM lParam) {
   ControlWindow* control = control_arg(lParam);
   // The handle in wParam no longer leads to the parent, so the parent is taken from the control's
   // own field.
@@ -75,6 +77,7 @@
   // This is a range test on message numbers, so a new message numbered between the two ends closes
   // the menus too unless it is excluded here. Activating a window and asking for the active one
   // lie outside the rule because neither alters the lists.
+  // A row of kWindowRequests cannot override this test: its message number alone decides.
   return message >= MSG_DESK_ADD_MAIN_WINDOW && message <= MSG_DESK_HIDE_WINDOW &&
          message != MSG_DESK_ACTIVATE_WINDOW && message != MSG_DESK_GET_ACTIVE_WINDOW;
 }
@@ -89,71 +92,87 @@
   }
 }
 
-// Several cases read lParam as a pointer to the sender's data, so that memory must stay valid
+// A request that has wParam resolved to a window before it is handled.
+struct WindowRequest {
+  int message;
+  LRESULT (*handle)(WindowFields* w, LPARAM lParam);
+  // Answers instead of handle when wParam leads to no window; null answers 0.
+  LRESULT (*without_window)(LPARAM lParam) = nullptr;
+};
+
+// Several handlers read lParam as a pointer to the sender's data, so that memory must stay valid
 // until the message has been handled. The meaning of the result also differs by message: a window
 // handle, a count or flag, or -1 for a control that could not be found.
-LRESULT window_message(int message, WindowFields* w, LPARAM lParam) {
-  // The popups go before the switch runs, so the recomputation made while closing them still sees
-  // the old lists, and the change below starts without tracked menus.
-  if (closes_menus(message)) DesktopCloseTrackedMenus();
-  switch (message) {
-    case MSG_DESK_ADD_MAIN_WINDOW: return as_result(DesktopAddWindow(w, reinterpret_cast<ZOrderNode*>(lParam)));
-    case MSG_DESK_REMOVE_MAIN_WINDOW: return as_result(DesktopRemoveWindow(w));
-    case MSG_DESK_SHOW_AND_ACTIVATE:
-      if (!(w->ex_style & EXSTYLE_PREVIEW)) DesktopRaiseWindow(w, kRaiseByCommand, 0);
-      return 0;
-    case MSG_DESK_SHOW_WINDOW: return as_result(DesktopShowWindow(w));
-    case MSG_DESK_HIDE_WINDOW: {
-      // The order matters: the window is hidden, then the pointer state that may refer to it is
-      // reset, and the active window is read last so that the sender learns which one is active
-      // after the hiding.
-      DesktopHideWindow(w);
-      DesktopResetPointerFor(w);
-      return as_result(DesktopActiveWindow());
-    }
-    case MSG_DESK_MOVE_WINDOW: return DesktopMoveWindow(w, reinterpret_cast<const Rect*>(lParam));
-    case MSG_DESK_SCROLL_WINDOW:
-      DesktopScrollWindow(handle_of(w), reinterpret_cast<const ScrollRequest*>(lParam));
-      return 0;
-    case MSG_DESK_ENABLE_WINDOW: return DesktopEnableWindow(w, static_cast<int>(lParam));
-    case MSG_DESK_IS_WINDOW_ENABLED: return !(w->style & STYLE_DISABLED);
-    case MSG_DESK_SET_WINDOW_CURSOR:
-      return static_cast<LRESULT>(DesktopSetWindowCursor(w, static_cast<HCURSOR>(lParam)));
-    case MSG_DESK_CONTROL_CREATED:
-      // Here w is the parent from wParam and lParam names the child. A child that is not a live
-      // control gives -1, the same answer parent_gone gives for a creation under a missing parent.
-      if (ControlWindow* control = control_arg(lParam)) return DesktopLinkControl(w, control);
-      return -1;
-    case MSG_DESK_CONTROL_DESTROYED:
-      if (ControlWindow* control = control_arg(lParam)) return DesktopUnlinkControl(w, control);
-      return -1;
-    case MSG_DESK_SHOW_FLOATING_CONTROL: return w->kind == kKindControl ? DesktopShowFloatingControl(w) : 0;
-    case MSG_DESK_HIDE_FLOATING_CONTROL: return w->kind == kKindControl ? DesktopHideFloatingControl(w) : 0;
-    default: return 0;
-  }
-}
-
-// Decides which messages have wParam resolved to a window before they are handled. It must be kept
-// in step with the cases of window_message: a message handled there but not listed here never gets
-// to it.
-bool names_a_window(int message) {
-  switch (message) {
-    case MSG_DESK_ADD_MAIN_WINDOW:
-    case MSG_DESK_REMOVE_MAIN_WINDOW:
-    case MSG_DESK_SHOW_AND_ACTIVATE:
-    case MSG_DESK_SHOW_WINDOW:
-    case MSG_DESK_HIDE_WINDOW:
-    case MSG_DESK_MOVE_WINDOW:
-    case MSG_DESK_SCROLL_WINDOW:
-    case MSG_DESK_ENABLE_WINDOW:
-    case MSG_DESK_IS_WINDOW_ENABLED:
-    case MSG_DESK_SET_WINDOW_CURSOR:
-    case MSG_DESK_CONTROL_CREATED:
-    case MSG_DESK_CONTROL_DESTROYED:
-    case MSG_DESK_SHOW_FLOATING_CONTROL:
-    case MSG_DESK_HIDE_FLOATING_CONTROL: return true;
-    default: return false;
-  }
+constexpr WindowRequest kWindowRequests[] = {
+    {MSG_DESK_ADD_MAIN_WINDOW,
+     [](WindowFields* w, LPARAM lParam) {
+       return as_result(DesktopAddWindow(w, reinterpret_cast<ZOrderNode*>(lParam)));
+     }},
+    {MSG_DESK_REMOVE_MAIN_WINDOW, [](WindowFields* w, LPARAM) { return as_result(DesktopRemoveWindow(w)); }},
+    {MSG_DESK_SHOW_AND_ACTIVATE,
+     [](WindowFields* w, LPARAM) -> LRESULT {
+       if (!(w->ex_style & EXSTYLE_PREVIEW)) DesktopRaiseWindow(w, kRaiseByCommand, 0);
+       return 0;
+     }},
+    {MSG_DESK_SHOW_WINDOW, [](WindowFields* w, LPARAM) { return as_result(DesktopShowWindow(w)); }},
+    {MSG_DESK_HIDE_WINDOW,
+     [](WindowFields* w, LPARAM) {
+       // The order matters: the window is hidden, then the pointer state that may refer to it is
+       // reset, and the active window is read last so that the sender learns which one is active
+       // after the hiding.
+       DesktopHideWindow(w);
+       DesktopResetPointerFor(w);
+       return as_result(DesktopActiveWindow());
+     }},
+    {MSG_DESK_MOVE_WINDOW,
+     [](WindowFields* w, LPARAM lParam) -> LRESULT {
+       return DesktopMoveWindow(w, reinterpret_cast<const Rect*>(lParam));
+     }},
+    {MSG_DESK_SCROLL_WINDOW,
+     [](WindowFields* w, LPARAM lParam) -> LRESULT {
+       DesktopScrollWindow(handle_of(w), reinterpret_cast<const ScrollRequest*>(lParam));
+       return 0;
+     }},
+    {MSG_DESK_ENABLE_WINDOW,
+     [](WindowFields* w, LPARAM lParam) -> LRESULT { return DesktopEnableWindow(w, static_cast<int>(lParam)); }},
+    {MSG_DESK_IS_WINDOW_ENABLED, [](WindowFields* w, LPARAM) -> LRESULT { return !(w->style & STYLE_DISABLED); }},
+    {MSG_DESK_SET_WINDOW_CURSOR,
+     [](WindowFields* w, LPARAM lParam) {
+       return static_cast<LRESULT>(DesktopSetWindowCursor(w, static_cast<HCURSOR>(lParam)));
+     }},
+    // Here w is the parent from wParam and lParam names the child. A child that is not a live control
+    // gives -1, the same answer created_without_parent gives for a creation under a missing parent.
+    {MSG_DESK_CONTROL_CREATED,
+     [](WindowFields* w, LPARAM lParam) -> LRESULT {
+       ControlWindow* control = control_arg(lParam);
+       return control ? DesktopLinkControl(w, control) : -1;
+     },
+     created_without_parent},
+    {MSG_DESK_CONTROL_DESTROYED,
+     [](WindowFields* w, LPARAM lParam) -> LRESULT {
+       ControlWindow* control = control_arg(lParam);
+       return control ? DesktopUnlinkControl(w, control) : -1;
+     },
+     destroyed_without_parent},
+    {MSG_DESK_SHOW_FLOATING_CONTROL,
+     [](WindowFields* w, LPARAM) -> LRESULT { return w->kind == kKindControl ? DesktopShowFloatingControl(w) : 0; }},
+    {MSG_DESK_HIDE_FLOATING_CONTROL,
+     [](WindowFields* w, LPARAM) -> LRESULT { return w->kind == kKindControl ? DesktopHideFloatingControl(w) : 0; }},
+};
+
+// One row per message: find_window_request stops at the first, so a second would never be used.
+static_assert([] {
+  for (const WindowRequest& a : kWindowRequests)
+    for (const WindowRequest& b : kWindowRequests)
+      if (&a != &b && a.message == b.message) return false;
+  return true;
+}());
+
+// The message's row; null for a message that is not resolved to a window here.
+const WindowRequest* find_window_request(int message) {
+  for (const WindowRequest& request : kWindowRequests)
+    if (request.message == message) return &request;
+  return nullptr;
 }
 
 // Only the class-info request uses wParam; the others find all they need through lParam. A class
@@ -179,21 +198,24 @@
   return call_hook(desktop_state.mouse_hook, window, message, wParam, lParam);
 }
 
-// Input is sorted out first, then the special-window messages, then those that name a window, and
-// the rest goes through the switch. A message number claimed by an earlier test never reaches a
-// later one.
+// Input is sorted out first, then the special-window messages, then the requests of
+// kWindowRequests, and the rest goes through the switch. A message number claimed by an earlier
+// test never reaches a later one, so a message with a row must not have a case as well.
 LRESULT DesktopWindowProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
   if (window == HWND_INVALID) return 0;
   if (is_pointer_input(message)) return DesktopRoutePointer(message, wParam, lParam);
   if (is_key_input(message)) return DesktopRouteKey(message, wParam, lParam);
   if (IsDesktopSpecialWindowMessage(message)) return DesktopSpecialWindowMessage(message, wParam, lParam);
-  if (names_a_window(message)) {
+  if (const WindowRequest* request = find_window_request(message)) {
     WindowFields* w = window_arg(wParam);
     // A main window on its way out is no longer live when it leaves the list.
     if (!w && message == MSG_DESK_REMOVE_MAIN_WINDOW)
       w = static_cast<WindowFields*>(destroyed_main_window(static_cast<HWND>(wParam)));
-    if (w) return window_message(message, w, lParam);
-    return parent_gone(message, lParam);
+    if (!w) return request->without_window ? request->without_window(lParam) : 0;
+    // The popups go before the handler runs, so the recomputation made while closing them still sees
+    // the old lists, and the handler starts without tracked menus.
+    if (closes_menus(message)) DesktopCloseTrackedMenus();
+    return request->handle(w, lParam);
   }
   switch (message) {
     case MSG_DESK_REPAINT_PREVIEW: return repaint_preview();
